The tests here exercise `walk_descriptor_loop` on its own, but nothing checks `walk_entry_loop`, which decoders use for the descriptor loop of one entry. That function decides where the next entry starts, whether one can follow, and what happens when the declared length runs past the payload. A mistake there would misread the following entries without any test in this file failing. Please cover it: the position after a loop that fits, after a trailing lone tag and after an overrunning descriptor, both `LoopOverrun` policies, and two consecutive entries read through one reader.

The using declarations bring in `ByteReader` and `walk_descriptor_loop`, so these tests are about the raw walk: a loop's bytes go in, and the descriptors handed over and the distance walked come out. That distance is only half of what a decoder needs. After an entry's loop, the decoder has to know where the next entry begins and whether there is one at all.

That decision belongs to `walk_entry_loop`. It clamps the loop to the payload, walks it with a minimum of 2 bytes, and then calls `skip` on the payload's reader with the walked distance, returning what `skip` returns. With `LoopOverrun::kAbandon` it returns false at once when the declared length exceeds what remains. None of this can be seen through the existing `walk` helper, which builds its own reader from the whole loop and has no notion of a payload around it.

Take the payload 0x52 0x01 0x07 0x0A 0x04 'e' with 9 bytes declared. Today the closest I can get is `walk` on those six bytes with a minimum of 2, which records the 0x52 descriptor and reports 9 walked bytes. It says nothing about what happens to the payload's reader. With the entry walk under `kCut`, the same bytes give the 0x52 descriptor, a false result and an offset of 0, because skipping 9 bytes when 6 remain fails and does not move the reader.

The second example shows why the walked distance matters more than the declared length. The payload 0x52 0x03 0x01 0x02 0x03 0x1B with 3 bytes declared has a descriptor that overruns its loop but still fits in the payload. `walk` on the first three bytes reports 5 and records no descriptor. The entry walk must turn that into a true result with the reader at offset 5, on the 0x1B byte. An implementation that skipped the declared length would stop at 3, and the new expectation would catch it.

The opposite deviation needs its own check. If a loop of 4 bytes holds one 3-byte descriptor and a lone tag, the walk stops before the tag, so the reader ends at offset 3 and not at 4. This may look odd, but it is the documented contract: the next entry starts where the walk stopped. I want the test to pin the behaviour as it stands, since changing it would alter how damaged sections are decoded.

The two policies differ only when the declared length is larger than the remainder, so each one needs a case on that side. Under `kCut`, 9 declared bytes over a 3-byte payload still yield the descriptor, and the result is true with the reader at offset 3, the payload end. Under `kAbandon`, 4 declared bytes over the same payload yield no descriptor, a false result and an unmoved reader. A declared length of exactly 3 under `kAbandon` must be read normally, which pins the comparison as strictly greater.

For the helper, I want the same protection that `walk` has: a heap copy of exactly the input bytes, so that a read past them is an ASan error, and checks that the data pointer stays inside the loop. Copying that code into a second helper would leave two versions to keep in step. I therefore move the allocation into `heap_copy` and the recording callback into `record_into`, and `walk` uses both. Its two pointer expectations stay, with the bounds passed in as `begin` and `end`.

The end bound deserves care. For an entry, the loop may be shorter than the payload, so the check has to use the loop's end, which is the smaller of the declared length and the payload size. If I passed the payload's end instead, a descriptor that ran past its loop but stayed in the payload could be handed over without failing the pointer check. The heap copy still covers the whole payload, because the function legitimately receives a reader over all of it.

I considered adding a policy and a declared length to `LoopCase`, but every existing row would then carry fields that do not concern it, and its `walked` value has no counterpart in a function that returns a bool. A second parameterised suite would also work, but for seven short expectations it needs a good deal of scaffolding. Plain tests comparing an `EntryResult` are enough, with a defaulted comparison in the style `Seen` probably already follows. The cost is that a failure prints the result less readably than separate fields would.

Those cases all start at offset 0, so they would not notice a walk that began at the start of the window and ignored the reader's position. One more test walks two consecutive entries with a single reader over 0x52 0x01 0x07 0x0A 0x00. The first entry has 3 bytes and the second has 2, and I expect both descriptors in wire order and a final offset of 5. The second call uses `kAbandon` with a length equal to the remainder, so that boundary is also checked away from the window's start.

I leave the reader's failure latch out of the expectations. A failed `skip` sets it, while an abandoned loop does not, and the contract of `walk_entry_loop` speaks only of the descriptors handed over, the return value and the position. The opening comment speaks of a single walker, so it needs the plural to stay accurate.

@@ -1,4 +1,4 @@
-// The descriptor-loop walker: which descriptors of a loop are handed over, and how far it walks.
+// The descriptor-loop walkers: which descriptors of a loop are handed over, and how far they walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,9 @@
 namespace {
 
 using sectab::detail::ByteReader;
+using sectab::detail::LoopOverrun;
 using sectab::detail::walk_descriptor_loop;
+using sectab::detail::walk_entry_loop;
 
 struct Seen {
   uint8_t tag;
@@ -26,17 +28,46 @@
   size_t walked;
 };
 
+uint8_t* heap_copy(const std::vector<uint8_t>& bytes) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
+// The `add` of a walk: records every descriptor, whose data must lie inside the loop [begin, end).
+auto record_into(std::vector<Seen>& added, const uint8_t* begin, const uint8_t* end) {
+  return [&added, begin, end](uint8_t tag, uint8_t length, const uint8_t* data) {
+    EXPECT_GE(data, begin + 2);
+    EXPECT_LE(data + length, end);
+    added.push_back({tag, std::vector<uint8_t>(data, data + length)});
+  };
+}
+
 // Walks a heap copy of exactly the loop's bytes, so that a read past the loop is an ASan error.
 WalkResult walk(const std::vector<uint8_t>& loop, size_t min_entry) {
-  auto* copy = static_cast<uint8_t*>(std::malloc(loop.empty() ? 1 : loop.size()));
-  if (!loop.empty()) std::memcpy(copy, loop.data(), loop.size());
+  uint8_t* copy = heap_copy(loop);
   WalkResult r{};
   r.walked = walk_descriptor_loop(ByteReader(copy, copy + loop.size()), min_entry,
-                                  [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-                                    EXPECT_GE(data, copy + 2);
-                                    EXPECT_LE(data + length, copy + loop.size());
-                                    r.added.push_back({tag, std::vector<uint8_t>(data, data + length)});
-                                  });
+                                  record_into(r.added, copy, copy + loop.size()));
+  std::free(copy);
+  return r;
+}
+
+struct EntryResult {
+  std::vector<Seen> added;
+  bool more;
+  size_t offset;
+  bool operator==(const EntryResult&) const = default;
+};
+
+// Walks the loop of one entry, `length` bytes declared, in a heap copy of exactly the payload.
+EntryResult walk_entry(const std::vector<uint8_t>& payload, size_t length, LoopOverrun overrun) {
+  uint8_t* copy = heap_copy(payload);
+  const uint8_t* loop_end = copy + (length < payload.size() ? length : payload.size());
+  ByteReader reader(copy, copy + payload.size());
+  EntryResult r{};
+  r.more = walk_entry_loop(reader, length, overrun, record_into(r.added, copy, loop_end));
+  r.offset = reader.offset();
   std::free(copy);
   return r;
 }
@@ -90,6 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WalkDescriptorLoop, ::testing::ValuesIn(kLoopCases),
                          [](const ::testing::TestParamInfo<LoopCase>& p) { return p.param.name; });
 
+const std::vector<Seen> kOneSeen = {{0x52, {0x07}}};
+
+TEST(WalkEntryLoop, MovesToWhereTheWalkStopped) {
+  EXPECT_EQ(walk_entry({0x52, 0x01, 0x07, 0x1B, 0xE1}, 3, LoopOverrun::kCut), (EntryResult{kOneSeen, true, 3}));
+  // A lone tag at the end of the loop is not passed over.
+  EXPECT_EQ(walk_entry({0x52, 0x01, 0x07, 0x0A, 0x1B}, 4, LoopOverrun::kCut), (EntryResult{kOneSeen, true, 3}));
+  // A descriptor that overruns the loop but not the payload is dropped and leads past itself.
+  EXPECT_EQ(walk_entry({0x52, 0x03, 0x01, 0x02, 0x03, 0x1B}, 3, LoopOverrun::kCut), (EntryResult{{}, true, 5}));
+}
+
+TEST(WalkEntryLoop, CutKeepsTheDescriptorsInsideThePayload) {
+  EXPECT_EQ(walk_entry({0x52, 0x01, 0x07}, 9, LoopOverrun::kCut), (EntryResult{kOneSeen, true, 3}));
+  // The second descriptor ends past the payload: no entry can follow.
+  EXPECT_EQ(walk_entry({0x52, 0x01, 0x07, 0x0A, 0x04, 'e'}, 9, LoopOverrun::kCut), (EntryResult{kOneSeen, false, 0}));
+}
+
+TEST(WalkEntryLoop, AbandonKeepsNothingOfALoopPastThePayload) {
+  EXPECT_EQ(walk_entry({0x52, 0x01, 0x07}, 4, LoopOverrun::kAbandon), (EntryResult{{}, false, 0}));
+  EXPECT_EQ(walk_entry({0x52, 0x01, 0x07}, 3, LoopOverrun::kAbandon), (EntryResult{kOneSeen, true, 3}));
+}
+
 // The walker takes its reader by value: the caller's reader does not move.
 TEST(WalkDescriptorLoopReader, LeavesTheCallersReaderWhereItWas) {
   const uint8_t bytes[] = {0x52, 0x01, 0x07, 0x1B, 0xE1, 0x00};
@@ -101,4 +153,16 @@
   EXPECT_EQ(r.offset(), 3U);
 }
 
+// An entry's walk starts at the reader's position, not at the start of its window.
+TEST(WalkEntryLoopReader, WalksConsecutiveEntriesWithOneReader) {
+  const uint8_t bytes[] = {0x52, 0x01, 0x07, 0x0A, 0x00};
+  ByteReader r(bytes, bytes + sizeof bytes);
+  std::vector<Seen> added;
+  const auto add = record_into(added, bytes, bytes + sizeof bytes);
+  EXPECT_TRUE(walk_entry_loop(r, 3, LoopOverrun::kCut, add));
+  EXPECT_TRUE(walk_entry_loop(r, 2, LoopOverrun::kAbandon, add));
+  EXPECT_EQ(added, (std::vector<Seen>{{0x52, {0x07}}, {0x0A, {}}}));
+  EXPECT_EQ(r.offset(), 5U);
+}
+
 } // namespace
